The outside of the rowing boat's hull is modelled as one smooth shell from gunwale to gunwale, so no planks can be told apart on it and it looks moulded, not wooden. I would like the hull to be clinker-built: six planks on each side from keel to gunwale, each with its lower edge standing slightly proud of the plank below, so that the seams catch the light. The overlaps should die away towards the stem so that both sides still meet there, and the outside of the transom should follow the stepped edge without leaving gaps.

The outside of the hull comes from add_outer_hull, which samples each of its stations from k = -BILGE_STEPS to k = BILGE_STEPS and passes the whole result to a single add_grid call. Every vertex between two bands of quads is therefore shared. The game's loader smooths surfaces that share a vertex index, so the hull is shaded as one continuous skin. The opening comment calls it a planked hull, but no plank can be seen on the outside.

A visible seam needs two things here: a small step in the shape and a crease in the shading. Splitting the grid into strips would give only the crease, and the silhouette at the transom would stay smooth. Raising some vertices of the shared grid would give only a soft ripple, because the loader would still average the normals across it. I therefore give each strake vertices of its own and also move its lower edge outwards.

The offset is already available. inner_point calls outer_point with a third argument of -WALL to go inwards, so a positive value goes outwards. I set LAP to 0.008 and use it only on the lower edge of a strake. The upper edge stays at offset zero, which means that the top of the sixth strake lies exactly at s = 1.0 with no offset, where the present grid ends. Whatever meets the hull at the gunwale should probably need no change, and in add_transom the corner ol is indeed outer_point(0.0, 1.0).

Station 8 of 16, where u is 0.5, shows the difference. At s = 3/6 the present code makes one vertex on each side, and the quads above and below it share that vertex. With the new code, strake_top(0.5, 2) gives that same position, while strake_bottom(0.5, 3) gives a second point 0.008 further out. The plank below ends at the first point, the plank above starts at the second, and a narrow strip facing downwards joins them.

The stem needs care. Both sides come together there, and a full offset would push the left and right lower edges apart and leave a slit between them. So lap(u) holds 0.008 up to u = 0.875 and then falls linearly to zero. At station 15, where u is 0.9375, it gives 0.004, and at station 16 it gives 0. At the stem every strake edge is thus back on the line that the present grid uses.

That fade has a consequence for the strips under the laps. At the stem the two points of a strip coincide, so a quad in the last interval would have two equal corners. write_ac refuses a surface whose first three vertices are collinear, and whether such a quad passes would depend on which corner comes first. I prefer not to rely on that, so the strip grids stop at station 15 and each side gets an explicit triangle that closes on the stem. Its three corners are distinct, because the lap is still 0.004 wide at station 15.

Winding follows from the present grid. Its columns climb the left side from keel to gunwale and it passes true for flip. The new planks keep that order, bottom before top. In the lap strips the column runs from the top of the lower plank out to the bottom of the upper one, so the same flag makes them face down. add_mirrored_grid then produces the right side from the same rows, and the triangle on that side swaps its first two corners to face the same way.

The two planks next to the keel are an exception. If I mirrored them like the others, a hard crease would appear along the keel, where the present grid shares the vertex at k = 0. I keep that pair as one grid with three columns: the mirrored top, the keel and the top. The first strake has no plank below it, so strake_bottom leaves its edge at offset zero.

The transom has to change together with the hull. Its outside is now a stack of strips between the points at j / BILGE_STEPS, and those points would fall short of the raised edges, leaving small openings at the stern, just where the camera looks from. One strip per strake, from strake_bottom(0.0, k) to strake_top(0.0, k), reaches out to the step. The raised edge probably sits slightly lower than the top of the plank below, so neighbouring strips overlap a little. They face the same way and should lie in the same plane, so the overlap should not show.

I considered reusing BILGE_STEPS as the number of planks, since both are 6. But that constant also divides the inside of the boat, and somebody who wants fewer planks should not coarsen the inside as well. STRAKES is therefore separate, and the comment on BILGE_STEPS has to say that it now counts steps on the inside only. The mirror helper also has to stand before the hull code, so I move it up unchanged.

The cost is modest. The outer hull today has 17 rows of 13 vertices, which is 221, and 192 quads. Afterwards it has 741 vertices and 352 surfaces: the planks still account for 192 quads, and the laps add 150 quads and 10 triangles. For a single boat I find that acceptable. The generated model file probably has to be written again, and any stored copy that is compared with it has to be checked.

A test should pin down that write_ac still accepts the result of make_boat, and that the part named hull has the counts above. It should also check that the plank edges at the stem lie on the centreline to within rounding, and that at u = 0.5 the two points at each lap are 0.008 apart. For the transom, it is enough to compare the strip corners with the hull's vertices at station 0, because both come from the same two helpers.

@@ -1,4 +1,4 @@
-// The rowing boat: a planked hull open at the top, seen from behind and above by the camera.
+// The rowing boat: a clinker hull open at the top, seen from behind and above by the camera.
 #include "mesh.h"
 
 #include <cmath>
@@ -10,7 +10,9 @@
 static const double FLOOR_Z = 0.22; // the floorboards, above the highest ripples under the hull
 static const double DECK_U = 0.80;  // the foredeck covers the hull forward of here
 static const int STATIONS = 16;     // along the hull
-static const int BILGE_STEPS = 6;   // from the keel to the gunwale on each side
+static const int BILGE_STEPS = 6;   // up each side of the inside, floorboards to gunwale
+static const int STRAKES = 6;       // planks on each side of the outside, keel to gunwale
+static const double LAP = 0.008;    // how far a plank's lower edge stands off the one below
 
 static double sq(double v) {
     return v * v;
@@ -78,6 +80,24 @@
     return outer_point(u, s, -WALL);
 }
 
+static Point3 mirror(Point3 p) {
+    return {p.x, -p.y, p.z};
+}
+
+// The laps fade out over the last eighth of the hull, so that both sides meet at the stem.
+static double lap(double u) {
+    return LAP * std::fmin(1.0, (1.0 - u) / 0.125);
+}
+
+// The lower and upper edges of strake K, counted from 0 at the keel, on the left side.
+static Point3 strake_bottom(double u, int k) {
+    return outer_point(u, static_cast<double>(k) / STRAKES, k > 0 ? lap(u) : 0.0);
+}
+
+static Point3 strake_top(double u, int k) {
+    return outer_point(u, (k + 1.0) / STRAKES);
+}
+
 // Where the inside of the planking meets the floorboards.
 static double floor_s(double u) {
     double lo = 0.0, hi = 1.0;
@@ -94,18 +114,40 @@
     return u0 + (DECK_U - u0) * i / n;
 }
 
+// The undersides of the laps; the last stretch of each is a triangle closing on the stem.
+static void add_laps(MeshPart &part) {
+    for (int k = 1; k < STRAKES; k++) {
+        std::vector<std::vector<Point3>> rows;
+        for (int i = 0; i < STATIONS; i++) {
+            double u = static_cast<double>(i) / STATIONS;
+            rows.push_back({strake_top(u, k - 1), strake_bottom(u, k)});
+        }
+        add_grid(part, rows, true);
+        add_mirrored_grid(part, rows, true);
+        Point3 a = rows.back()[0], b = rows.back()[1], c = strake_top(1.0, k - 1);
+        add_surface(part, {add_vertex(part, a), add_vertex(part, b), add_vertex(part, c)});
+        add_surface(part, {add_vertex(part, mirror(b)), add_vertex(part, mirror(a)),
+                           add_vertex(part, mirror(c))});
+    }
+}
+
+// The strakes have vertices of their own, so that the seams are creases; only the pair at
+// the keel is one surface, smooth across the bottom.
 static void add_outer_hull(MeshPart &part) {
-    std::vector<std::vector<Point3>> rows;
-    for (int i = 0; i <= STATIONS; i++) {
-        double u = static_cast<double>(i) / STATIONS;
-        std::vector<Point3> row;
-        for (int k = -BILGE_STEPS; k <= BILGE_STEPS; k++) {
-            Point3 p = outer_point(u, std::fabs(k) / BILGE_STEPS);
-            row.push_back({p.x, k < 0 ? -p.y : p.y, p.z});
+    for (int k = 0; k < STRAKES; k++) {
+        std::vector<std::vector<Point3>> rows;
+        for (int i = 0; i <= STATIONS; i++) {
+            double u = static_cast<double>(i) / STATIONS;
+            Point3 bottom = strake_bottom(u, k), top = strake_top(u, k);
+            if (k == 0)
+                rows.push_back({mirror(top), bottom, top});
+            else
+                rows.push_back({bottom, top});
         }
-        rows.push_back(row);
-    }
-    add_grid(part, rows, true);
+        add_grid(part, rows, true);
+        if (k > 0) add_mirrored_grid(part, rows, true);
+    }
+    add_laps(part);
 }
 
 // One side of the inside, from the floorboards up to the gunwale.
@@ -131,10 +173,6 @@
     }
     add_grid(part, rows, false);
     add_mirrored_grid(part, rows, false);
-}
-
-static Point3 mirror(Point3 p) {
-    return {p.x, -p.y, p.z};
 }
 
 // A cross-wall at station U from the floorboards (or the keel) up to the gunwale, in strips
@@ -161,10 +199,9 @@
 
 // The transom: its outside from the keel, its inside above the floorboards, and its top.
 static void add_transom(MeshPart &part) {
-    std::vector<Point3> outside;
-    for (int j = 0; j <= BILGE_STEPS; j++)
-        outside.push_back(outer_point(0.0, static_cast<double>(j) / BILGE_STEPS));
-    add_cross_wall(part, outside, false);
+    // One strip to a strake, so that the stepped edge closes the ends of the laps.
+    for (int k = 0; k < STRAKES; k++)
+        add_cross_wall(part, {strake_bottom(0.0, k), strake_top(0.0, k)}, false);
     const double u1 = inner_u(0, 1);
     add_cross_wall(part, inner_section(u1), true);
     Point3 ol = outer_point(0.0, 1.0), tl = outer_point(u1, 1.0), il = inner_point(u1, 1.0);
